In the validation tests, `validate` and `triggerItem` silently ignore an attribute name that the type does not have. A misspelt name therefore behaves like an unset attribute, and a case that expects no diagnostics can pass without checking the attribute it is about.

Such a name should fail the test that uses it, with a message that gives the name. Leaving an attribute out must stay allowed and still mean null. The schedule rows, the `scale` object and the trigger items written out by hand in the validation tests should get the same protection. The behaviour should have its own test.

The weakness is in how the validation fixtures complete an object. `validate` loops over `sr.schema.attributes` and looks each schema name up in `attrs`. A key in `attrs` that no schema attribute matches is never looked at, and the comment above the loop admits that a misspelt name acts like an unset attribute. `triggerItem` follows the same pattern with `projectTriggerAttrTypes()`, and its comment says that a name outside that set is ignored.

This matters most for cases that expect silence. Take a "faas" project with a name, a runtime, a region and `{"imgae", "nginx"}`. With the present loop `image` becomes null and `imgae` disappears, so the resource sees an ordinary function project without an image. A case that expects no error passes, although it says nothing about images. With the new lines the same call still validates the project with a null `image`, but it also records a test failure containing `no attribute "imgae"`.

A trigger item shows the same thing. Today `triggerItem({{"type", http}, {"enabeld", false}})` yields an item whose `enabled` is null. The author meant a disabled item and gets one that leaves the setting unset. Afterwards the returned value is the same, but the test that built it fails and names `enabeld`.

I put the check into one helper, `objectOf`, which takes a `framework::Type` and the given attributes. It walks the given names instead of the type's names, because the given side is where a mistake can be made. `Type::attribute` returns a null pointer for a name the object type lacks, which is exactly the question to ask. Names that exist are moved into the attribute map, and the others go to `ADD_FAILURE`.

The nulls no longer need a loop. `Value::ObjectVal` with an object type is documented to turn missing attributes into nulls of their type, so passing only the accepted attributes gives the same complete object. In `validate` the type is `sr.schema.type()`, the object type of the whole configuration, so its attribute names are the schema's names. I still want a direct assertion on the null filling, because both fixtures now lean on it.

I considered throwing an exception for an unknown name. That would stop the test at the first mistake, and in a table-driven test the later rows would not run. A non-fatal failure reports each wrong name and lets the rest of the test continue. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal assertion needs a function returning void. Another option is to compare the sizes of the two maps after the loop, but that says only that something is wrong and not which name.

The wrong attribute is left out of the object instead of being handed to `ObjectVal`. The declaration of `ObjectVal` says what happens to missing attributes but nothing about extra ones, so I would rather not depend on that. Leaving the name out also means the value that reaches `ValidateConfig` is always shaped like the schema, and the only additional effect of a typo is the reported failure.

`WarmerRowsNamedByTheirPlaceInTheList` builds its two schedule rows and its `scale` object directly with `ObjectVal`. Those names deserve the same check, so they go through `objectOf` as well. The `scale` object can then give only `max`, since `min` and `to_zero` are explicit nulls today and become nulls anyway. The unknown `cron` in the first row stays unknown, because `objectOf` copies each given value as it is and fills only what is absent.

`UnknownTriggerSecretQuotedAsGo` repeats the work of `triggerItem` by hand: it fills every attribute with null and then assigns three of them with `attrs[...]`. A typo in one of those keys would insert an extra entry while the real attribute stayed null. Using `triggerItem` there removes the duplicate loop and brings the check with it. The secret's key, including its escaped bytes, stays character for character, together with the comment on where a hex escape ends. The list takes its element type from `item.type()`, which is the object type that `triggerItem` builds from.

The new test has to observe a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one extra include. The macro expects exactly one non-fatal failure whose text contains the given substring, so it pins both that the name is reported and that a single typo is reported once. The commas in the braced attribute lists are safe inside the macro because they sit within the parentheses of the call.

I want the test to cover the routes separately: the top-level configuration through `validate`, an item through `triggerItem`, and a row through `objectOf`. For the row I use `schedule`, which is a plausible name but belongs to the trigger block, while a row calls its expression `cron`. The last part gives only `min_scale` and checks that the result has the row's type and a null `cron`. That keeps omission legal, which the existing cases rely on whenever they set just a few attributes.

The existing cases should be unaffected as long as the names they use are real attributes. I infer this from the model's members and from the diagnostics that the cases expect, so a full run of the test binary still has to confirm it. The comment above `validate` also needs a small correction, since the attribute list is no longer read from the schema separately but comes with the object's type. The two comments that describe names being dropped or ignored go away with the loops they explain.

@@ -9,6 +9,7 @@
  */
 #include "internal/provider/project_resource.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,24 +248,32 @@
 namespace provider {
 namespace {
 
+// An object of `type` with the given attributes, the others null. A name the type lacks fails the
+// test: dropped in silence, a misspelt name would act like an unset attribute, and a case that
+// expects no diagnostics would pass without checking what it is about.
+framework::Value objectOf(const framework::Type& type, std::map<std::string, framework::Value> given) {
+  framework::Value::Attributes all;
+  for (auto& [name, value] : given) {
+    if (type.attribute(name)) {
+      all.emplace(name, std::move(value));
+    } else {
+      ADD_FAILURE() << "no attribute \"" << name << "\" in the type";
+    }
+  }
+  return framework::Value::ObjectVal(type, std::move(all));
+}
+
 // Runs the resource's configuration checks on the given attributes, with the rest null. The schema
-// is fetched first because both the object's type and its list of attributes come from it.
+// is fetched first because the object's type, and with it the list of attributes, comes from it.
 framework::Diagnostics validate(std::map<std::string, framework::Value> attrs) {
   auto r = NewProjectResource();
   framework::resource::SchemaResponse sr;
   r->Schema(base::Context::background(), {}, sr);
   framework::Type t = sr.schema.type();
-  framework::Value::Attributes all;
-  // The loop goes over the schema's names, so a key in `attrs` that the schema lacks is silently
-  // dropped. A misspelt name in a test therefore acts like an unset attribute.
-  for (const auto& a : sr.schema.attributes) {
-    auto it = attrs.find(a.name());
-    all.emplace(a.name(), it != attrs.end() ? it->second : framework::Value::Null(a.type()));
-  }
   framework::resource::ValidateConfigRequest req;
   // The configuration is given the address of the schema inside `sr`, so `sr` has to outlive the
   // request.
-  req.config = framework::Config(&sr.schema, t, framework::Value::ObjectVal(t, std::move(all)));
+  req.config = framework::Config(&sr.schema, t, objectOf(t, std::move(attrs)));
   framework::resource::ValidateConfigResponse resp;
   // Casting to a reference throws if the resource does not implement the validation interface, so
   // a test fails instead of passing with no diagnostics.
@@ -280,11 +289,9 @@
   // second has index 1 and is reported as "Row 2", because its minimum of 5 is above the maximum
   // of 3.
   auto sched = Value::ListVal(
-      row, {Value::ObjectVal(row, {{"cron", Value::Unknown(Type::String())}, {"min_scale", Value::NumberIntVal(2)}}),
-            Value::ObjectVal(row, {{"cron", Value::StringVal("0 9 * * *")}, {"min_scale", Value::NumberIntVal(5)}})});
-  auto scale = Value::ObjectVal(Type::Object(scaleAttrTypes()), {{"min", Value::Null(Type::Number())},
-                                                                  {"max", Value::NumberIntVal(3)},
-                                                                  {"to_zero", Value::Null(Type::Bool())}});
+      row, {objectOf(row, {{"cron", Value::Unknown(Type::String())}, {"min_scale", Value::NumberIntVal(2)}}),
+            objectOf(row, {{"cron", Value::StringVal("0 9 * * *")}, {"min_scale", Value::NumberIntVal(5)}})});
+  auto scale = objectOf(Type::Object(scaleAttrTypes()), {{"max", Value::NumberIntVal(3)}});
   auto d = validate({{"name", Value::StringVal("api")},
                      {"type", Value::StringVal("faas")},
                      {"runtime", Value::StringVal("python")},
@@ -327,16 +334,7 @@
 
 // One item of the trigger list: the given attributes, the others null.
 framework::Value triggerItem(std::map<std::string, framework::Value> given) {
-  using framework::Type;
-  using framework::Value;
-  Value::Attributes a;
-  // Names come from the trigger's attribute types, so the object is complete whatever the caller
-  // gives; a name outside that set is ignored.
-  for (const auto& [name, type] : projectTriggerAttrTypes()) {
-    auto it = given.find(name);
-    a.emplace(name, it != given.end() ? it->second : Value::Null(type));
-  }
-  return Value::ObjectVal(Type::Object(projectTriggerAttrTypes()), std::move(a));
+  return objectOf(framework::Type::Object(projectTriggerAttrTypes()), std::move(given));
 }
 
 TEST(ProjectValidation, TriggerListChecks) {
@@ -429,6 +427,30 @@
   }
 }
 
+// The fixtures report a name the type lacks, so that a misspelt attribute cannot pass for an unset one.
+TEST(ProjectValidation, FixturesReportNamesTheTypeLacks) {
+  using framework::Type;
+  using framework::Value;
+  // Only the image is misspelt: without the report this would pass as a valid project.
+  EXPECT_NONFATAL_FAILURE(validate({{"name", Value::StringVal("api")},
+                                    {"type", Value::StringVal("faas")},
+                                    {"runtime", Value::StringVal("python")},
+                                    {"region_id", Value::StringVal("r1")},
+                                    {"imgae", Value::StringVal("nginx")}}),
+                          "no attribute \"imgae\"");
+  EXPECT_NONFATAL_FAILURE(triggerItem({{"type", Value::StringVal("http")}, {"enabeld", Value::BoolVal(false)}}),
+                          "no attribute \"enabeld\"");
+  // The trigger block has a "schedule"; a row calls it "cron".
+  const Type row = Type::Object(scheduleRowAttrTypes());
+  EXPECT_NONFATAL_FAILURE(objectOf(row, {{"schedule", Value::StringVal("0 9 * * *")}}), "no attribute \"schedule\"");
+  // Leaving an attribute out is no mistake: it is null.
+  const Value partial = objectOf(row, {{"min_scale", Value::NumberIntVal(2)}});
+  EXPECT_EQ(partial.type(), row);
+  const Value* cron = partial.get("cron");
+  ASSERT_NE(cron, nullptr);
+  EXPECT_TRUE(cron->isNull());
+}
+
 // The primary trigger is the first enabled item: an item known only at apply before it may be that one.
 TEST(ProjectValidation, PrimaryTriggerTypeWaitsForAnItemKnownOnlyAtApply) {
   using framework::Type;
@@ -467,21 +489,17 @@
 TEST(ProjectValidation, UnknownTriggerSecretQuotedAsGo) {
   using framework::Type;
   using framework::Value;
-  Type item = Type::Object(projectTriggerAttrTypes());
-  Value::Attributes attrs;
-  // Every attribute starts as null and the three that matter are overwritten afterwards, so the
-  // object has its full set of attributes.
-  for (const auto& [name, t] : projectTriggerAttrTypes()) attrs.emplace(name, Value::Null(t));
-  attrs["name"] = Value::StringVal("orders");
-  attrs["type"] = Value::StringVal("nats");
   // The three escaped bytes are the UTF-8 form of U+200B. A hex escape runs on for as long as hex
   // digits follow; the "w" ends this one, but a letter from a to f in its place would be
   // swallowed.
-  attrs["secrets"] = Value::MapVal(Type::String(), {{"pass\xE2\x80\x8Bword", Value::StringVal("x")}});
+  const Value secrets = Value::MapVal(Type::String(), {{"pass\xE2\x80\x8Bword", Value::StringVal("x")}});
+  const Value item = triggerItem({{"name", Value::StringVal("orders")},
+                                  {"type", Value::StringVal("nats")},
+                                  {"secrets", secrets}});
   auto d = validate({{"name", Value::StringVal("api")},
                      {"type", Value::StringVal("caas")},
                      {"region_id", Value::StringVal("r1")},
-                     {"triggers", Value::ListVal(item, {Value::ObjectVal(item, std::move(attrs))})}});
+                     {"triggers", Value::ListVal(item.type(), {item})}});
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].summary, "unknown trigger secret");
   EXPECT_EQ(d[0].detail, R"(A nats trigger has no secret "pass\u200bword".)");
